Once a quality, key-frame interval or bit rate has been changed, the compressor configuration dialog offers no way back to the encoder's own values: the user has to remember them and type them in. Add a Defaults button that puts the encoder's default numbers back into the boxes. A setting whose default is unknown keeps its box as it is, and nothing is stored until OK.

The dialog has two buttons, OK and Cancel, and `dialogProc` reacts only to those two ids and to closing. When it opens, a setting of -1 is shown as the encoder's default, but a setting that already holds a number is shown as that number. So once someone has stored a quality of 35, the default no longer appears anywhere in the dialog, and the only way back is to know the number and type it.

I want a third button that writes the encoder's defaults into the edit boxes and does nothing else. `DialogState` already carries the encoder, so the handler can call `defaults()` on it when the button is clicked. The other candidate is to set the members of `CompressorSettings` back to -1 straight away. That would change the caller's settings before OK, and Cancel promises to leave them alone. Filling the boxes keeps a single route into the settings, `takeFields` on IDOK, and lets the user see the numbers and adjust them before accepting. The cost is that OK then stores the default as an explicit number rather than as -1. I accept that, because the dialog exists to store what its boxes show.

Take an encoder whose default quality is 50, opened with a stored quality of 35. At present the box shows 35 and no button changes it. With the new button, a click turns the box into 50; OK then stores 50, while Cancel leaves 35 in the settings. If the same encoder reports -1 for its bit rate and the box shows 2000, the click leaves 2000 there. Writing "-1" would be wrong, and blanking the box would suggest a reset that does not happen, because an empty box probably just keeps the stored value on OK. An encoder's dialog has boxes only for the settings it supports, so a null result from `GetDlgItem` has to be skipped as well.

The new id must not collide with the edit boxes' ids or with IDOK and IDCANCEL, so I take the one after `kBitRateEdit`. `SetWindowText` may make an edit box send its own WM_COMMAND to the dialog, but that message carries the box's id, matches neither button branch and falls through harmlessly. The button row has room: with a width of 280, OK starts at x = 110, and a 75-wide button at the left margin of 10 ends at 85. The window therefore keeps its size, and OK and Cancel stay where they are. I create the new button before OK so that creation order follows the left-to-right order on screen.

A test should open the dialog with explicit settings, send the button's command and check that the boxes hold the encoder's defaults while the settings are still unchanged. It should then finish once with Cancel, expecting S_FALSE and the old values, and once with OK, expecting S_OK and the defaults clamped to their ranges. A setting whose default is negative deserves its own case, checking that its text survives the click. Enter still means OK even when the focus is on the new button, because the modal loop sends IDOK wherever the focus is.

@@ -1,4 +1,4 @@
-// The compressor configuration dialog: one labelled edit box per setting above OK and Cancel.
+// The compressor configuration dialog: one labelled edit box per setting above Defaults, OK and Cancel.
 #include "compressor_config_dialog.h"
 
 #include <algorithm>
@@ -78,10 +78,31 @@
     }
 }
 
+// Control id of the Defaults button, the first one after the edit boxes' ids.
+constexpr int kDefaultsButton = kBitRateEdit + 1;
+
+// The encoder's defaults into the edit boxes; a box whose default is unknown (negative) keeps its text.
+void showDefaults(HWND dialog, const DialogState& state) {
+    const CompressorSettings defaults = state.encoder.defaults();
+    for (const Field& field : kFields) {
+        HWND edit = GetDlgItem(dialog, field.id);
+        const int value = defaults.*field.value;
+        // Rows the encoder lacks have no edit box.
+        if (edit && value >= 0)
+            SetWindowText(edit, std::to_string(value).c_str());
+    }
+}
+
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state is null before it is attached and after it is cleared; messages in that window
     // fall through to DefWindowProc.
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (state && message == WM_COMMAND && LOWORD(wParam) == kDefaultsButton) {
+        // Only the boxes change here; the settings take their numbers on OK, so Cancel still
+        // leaves them untouched.
+        showDefaults(window, *state);
+        return 0;
+    }
     if (state && message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         if (LOWORD(wParam) == IDOK) {
             takeFields(window, *state);
@@ -139,6 +160,9 @@
         top += kRowHeight;
     }
     const int buttonTop = top + kMargin;
+    // Defaults sits at the left margin and ends at x = 10+75 = 85, clear of OK.
+    makeChild(dialog, WC_BUTTON, "Defaults", BS_PUSHBUTTON | WS_TABSTOP, kMargin, buttonTop, kButtonWidth,
+              kButtonHeight, kDefaultsButton);
     // With a width of 280, OK sits at x = 280-2*85 = 110 and Cancel at x = 280-75-10 = 195,
     // right-aligned with one margin.
     makeChild(dialog, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, width - 2 * (kButtonWidth + kMargin),
